The `set --from` tests leave gaps. Each random image's document is given either on standard input or in a file, never both, so a piped document never meets the factory image. Refused documents are only piped, and none is cut off midway or mixes an acceptable setting with a refused one. We want every random and every refused document tried both ways. We also want cases for a document that another JSON tool has re-encoded, and for one holding just a few settings, which must leave the others as they were. Users hand over such files. The program itself stays unchanged.

The random round trip picks the way a document reaches `set` by the round number. When `round % 2 == 0` the output of `show --json` goes in on standard input, otherwise it is written to a file and `--from` gets that path. Each document is therefore tried one way only, although a user can freely choose either.

The choice of target uses the same counter, and the two conditions interact badly. The factory image is the target when `round % 4 == 3`, and every such round is odd. Take round 3: the target comes from `build_default_image()`, and the document goes through the file branch. Round 7 does the same, and so does every later round of that kind. A piped document never meets the factory image, which is the target that the comment singles out because nothing greyed is open there yet.

The remedy is to stop deriving the way from the round. For each image and target I run both ways in an inner loop, and I save the target into `b` again before each of them. That second save matters: without it the second run would start from a file that already lists as `a`, and it could pass without doing much. In round 3 the factory image now gets the document once on standard input and once from a file, and both results are compared with `listing(a)`.

I considered shifting one of the two conditions so that the factory image alternates between the ways. That would close this one hole, but each document would still be tried one way only, and the next person to touch the arithmetic could reopen it. An inner loop says directly what is meant. It costs a second `set` and a second pair of listings per round, which should be cheap for images of 2048 bytes.

The random generator is not disturbed by this. The image and the target are still drawn once per round, before the inner loop, so a given seed produces the same sequence as today. That keeps a seed noted from an earlier failure usable.

Both the round trip and the refusals need to hand over a document either way, so this belongs in one helper, `set_from`, with a `piped` flag. For the file case it writes the document to the target's path with `.json` appended, which keeps it in the test's temporary directory and apart from the table file. Opening with `WriteOnly` truncates, so a short document after a long one leaves no tail behind. A second helper, `document_of`, runs `show --json` and checks its status.

The refusal test has the same one-sidedness: each case runs only with `--from -`. A reader of files could fail differently, for instance on an empty one. I run each case both ways and keep all the checks for each: the status, the text in `err`, the empty output and the unchanged bytes. The expected texts are searched for inside the message, so a message that also names its source still passes. I expect the same wording for both ways because the content is probably parsed by the same code, and running the test has to confirm that.

Two kinds of refused document deserve a case of their own. The first is a document that stops too early, as after an interrupted copy. With `{"format": 1, "capcode_count": 3` the closing brace is missing, so it is no JSON at all, and I expect "not a JSON document". Apart from the empty text, the present cases next to it are well-formed JSON whose content is wrong.

The second is a document that is partly acceptable. In `{"format": 1, "capcode_count": 3, "display": {"contrast": 30}}` the count is fine and the contrast is not, since the contrast probably runs from 1 to 8. `apply_settings` says that the image may be partly changed after a refusal and that callers work on a copy. This case guards that duty: if the command ever saved the image it had half changed, the comparison of `file.readAll()` with `before` would catch it. I only look for `display.contrast` in the message, because the exact reason belongs to the setting's own rule.

Next come documents that are accepted but did not come straight from `show`. The comment on the listing's order says that the printed document keeps that order while a `QJsonObject` would sort its members. A user who runs the document through another JSON tool can get exactly such a sorted form. Parsing it with `QJsonDocument` and writing it back with `QJsonDocument::Compact` reproduces this: the members are sorted and everything stands on one line.

Such a document must mean the same, because the order of application comes from `setting_rank` and not from the place where a member stands. A small example is `{"format": 1, "capcode_count": 5}`, which becomes `{"capcode_count":5,"format":1}`, so even the format no longer comes first. Ten rounds with random images and random targets compare the listings as the main round trip does. I do not repeat both ways here, because the re-encoding concerns the content and the main test already covers how it arrives.

The other accepted form is a document with only a few settings. Full documents cannot show whether settings that are left out survive, because they leave out nothing. The new case gives `capcode_count` 6 and `passwords.manual` "2718" to a random image. The expected image is a copy of the same target after `apply_settings` with those two values, so its listing also holds whatever those changes bring along, such as enable bits above the count.

Building the expectation this way is better than comparing only the two named settings. A `set` that fell back to defaults for missing members would still get the two named values right, but the full comparison of listings would show every other line that moved. I chose 6 for the count because slots pair up, so an even count does not cut through a pair and the case stays about the omitted settings.

Failure output needs some care as the loops nest. Inside the inner loops I add a trace that says "piped" or "in a file" beside the existing trace of the round or the document, and the new tests name their round. The comment at the top of the file should also mention both ways, the re-encoded document and the partial one, so that it still describes what is tested. All of this stays in the tests, and a failure in one of the new cases would point to a defect in the program or to an expectation I have marked here as probable.

@@ -1,6 +1,8 @@
 // set FILE --from SETTINGS.json against the listing: for random images A and B
 // a user could make in the window, `show --json A | set B --from -` makes B
 // list as A; documents that are not a listing are refused and change nothing.
+// The document comes on standard input or in a file, may have been written
+// anew by another JSON tool, and may hold only a few of the settings.
 #include "cli.h"
 #include "cli_model.h"
 
@@ -40,6 +42,25 @@
     const CliRun r = run({"show", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(r.out.find('\n') + 1);
+}
+
+// What `show --json` prints for the file.
+std::string document_of(const std::string& file) {
+    const CliRun r = run({"show", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// set FILE --from the document, given on standard input (`piped`) or in a
+// file beside FILE.
+CliRun set_from(const std::string& file, const std::string& document, bool piped) {
+    if (piped) return run({"set", file, "--from", "-"}, document);
+    const std::string path = file + ".json";
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(document));
+    f.close();
+    return run({"set", file, "--from", path});
 }
 
 // A random image whose battery levels are in the order the window demands of
@@ -95,7 +116,6 @@
 TEST(SetFrom, TheDocumentOfAnyImageMakesAnyOtherListAsIt) {
     QTemporaryDir dir;
     const std::string a = dir.filePath("a.tbl").toStdString(), b = dir.filePath("b.tbl").toStdString();
-    const std::string document = dir.filePath("a.json").toStdString();
     const unsigned seed = qEnvironmentVariableIsSet("QRT58_SEED") ? static_cast<unsigned>(qEnvironmentVariableIntValue("QRT58_SEED")) : 26u;
     Images random(seed);
     for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
@@ -106,21 +126,14 @@
         // Every fourth target is the factory image: nothing greyed there is
         // open yet.
         const PagerTable target = round % 4 == 3 ? build_default_image() : valid_image(random);
-        ASSERT_TRUE(save_table_file(QString::fromStdString(b), target).ok);
-        const CliRun shown = run({"show", a, "--json"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        CliRun set;
-        if (round % 2 == 0) {
-            set = run({"set", b, "--from", "-"}, shown.out);
-        } else {
-            QFile f(QString::fromStdString(document));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(shown.out));
-            f.close();
-            set = run({"set", b, "--from", document});
+        const std::string document = document_of(a);
+        for (const bool piped : {true, false}) {
+            SCOPED_TRACE(piped ? "piped" : "in a file");
+            ASSERT_TRUE(save_table_file(QString::fromStdString(b), target).ok);
+            const CliRun set = set_from(b, document, piped);
+            ASSERT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(differences(listing(a), listing(b)), "");
         }
-        ASSERT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(differences(listing(a), listing(b)), "");
     }
 }
 
@@ -144,21 +157,65 @@
                           Case{R"({"format": 1, "capcode_count": 30})", 1, "capcode_count=30: the count is 1 to 16"},
                           Case{R"({"format": 1, "capcodes": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
                                1, "capcodes has more entries than the listing (16)"},
+                          // Cut off before its end.
+                          Case{R"({"format": 1, "capcode_count": 3)", 1, "not a JSON document"},
+                          // The count alone would be accepted.
+                          Case{R"({"format": 1, "capcode_count": 3, "display": {"contrast": 30}})", 1, "display.contrast"},
                           Case{R"({"format": 1, "alerts": {"menu_left_out": [1]}})", 1, "lists something other than texts"}}) {
         SCOPED_TRACE(c.document);
-        const CliRun r = run({"set", b, "--from", "-"}, c.document);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        for (const bool piped : {true, false}) {
+            SCOPED_TRACE(piped ? "piped" : "in a file");
+            const CliRun r = set_from(b, c.document, piped);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
+            file.close();
+        }
     }
     // A document and assignments together: the assignments win.
     const CliRun r = run({"set", b, "--from", "-", "capcode_count=5"}, R"({"format": 1, "capcode_count": 3, "file": "x"})");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(listing(b).find("usable slots 1-5)"), std::string::npos);
     EXPECT_EQ(run({"set", b, "--from", dir.filePath("missing.json").toStdString()}).status, 1);
+}
+
+// A document that went through another JSON tool, its members sorted and all on
+// one line: setting_rank orders the settings, not their place in the document.
+TEST(SetFrom, ADocumentWrittenAnewByAnotherToolMeansTheSame) {
+    QTemporaryDir dir;
+    const std::string a = dir.filePath("a.tbl").toStdString(), b = dir.filePath("b.tbl").toStdString();
+    Images random(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(save_table_file(QString::fromStdString(a), valid_image(random)).ok);
+        ASSERT_TRUE(save_table_file(QString::fromStdString(b), valid_image(random)).ok);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(document_of(a)));
+        ASSERT_TRUE(document.isObject());
+        const CliRun set = set_from(b, document.toJson(QJsonDocument::Compact).toStdString(), true);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(differences(listing(a), listing(b)), "");
+    }
+}
+
+// A document of a few settings does what those settings do one by one; the
+// settings it leaves out stay as they were.
+TEST(SetFrom, ADocumentOfAFewSettingsLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    const std::string a = dir.filePath("a.tbl").toStdString(), b = dir.filePath("b.tbl").toStdString();
+    Images random(12);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PagerTable target = valid_image(random);
+        PagerTable expected = target;
+        ASSERT_EQ(apply_settings(expected, {{"capcode_count", "6"}, {"passwords.manual", "2718"}}), "");
+        ASSERT_TRUE(save_table_file(QString::fromStdString(a), expected).ok);
+        ASSERT_TRUE(save_table_file(QString::fromStdString(b), target).ok);
+        const CliRun set = set_from(b, R"({"format": 1, "capcode_count": 6, "passwords": {"manual": "2718"}})", true);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(differences(listing(a), listing(b)), "");
+    }
 }
 
 // show --json: the listing's order (objects keep it, QJsonObject would sort
